In the PromiseDelegate tests, a thread that waits for a delegate on another thread can turn a failed check into a hang. If the wakeup is lost, the two tests with a 20-second limit report the timeout and then block forever on the waiting thread, and the race test has no limit at all. A waiter that is never released should make its test fail within a bounded time, so that the run ends with a result. In the race test, the failure should also say which round it was. The existing expectations must stay.

These tests exist to catch a waiter that is never released, and that is the one failure they handle badly. In the block where the waiter comes first, the code waits up to 20 seconds on `waiterReturned` and records a failure if the time runs out. The line right after that is `waiter.join()`, which has no limit. So the time limit only decides when the failure message is printed, and the process then stays blocked.

The destruction test has the same problem in a less obvious form. Its waiter comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function returns. If `ASSERT_EQ` fails after 20 seconds, it leaves the test body, the destructor of `waiter` runs, and the test hangs there. The race test does not even try to set a limit, because it calls `waiter.join()` directly in each of its 300 rounds.

Take a finisher that marks the delegate finished but never wakes the waiter. Under the present lines, the first test gets `std::future_status::timeout` where it expects `ready`, notes the mismatch, and never gets past `join()`. With the new lines, `returnsWithin(std::chrono::seconds(20))` gives false, `EXPECT_TRUE` records the failure, and the remaining checks of the block still run. In the race test, the same fault in round 17 blocks silently today, whereas afterwards it ends the test after 20 seconds with "round 17" in the message.

A blocked `std::thread` cannot be cancelled, so the only way to get past it is to detach it. I put that decision in a small class, `WaiterThread`, whose destructor looks once at whether the wait has returned. If it has, the thread is joined, and otherwise it is detached. Detaching every waiter from the start would be shorter, but then a correct run would leave threads finishing at arbitrary moments, perhaps while the process exits. Joining on the good path keeps each test's threads inside that test.

Detaching is only safe if the thread owns what it uses. Today the waiters capture locals by reference, and a detached thread would be left with a dangling delegate. In the first test and in the race test, the delegate therefore moves into a `std::shared_ptr` called `owner`, which the waiter's lambda copies. I keep a reference named `d`, so that the checks around it read as they do now. The start counter `go` in the race test is shared in the same way, because the waiter spins on it before it enters `waitTillReady`.

The destruction test needs different care, because its purpose is to destroy the delegate while a waiter is blocked. Sharing the delegate with the waiter would keep it alive through `d.reset()` and defeat the test. The waiter there only needs the handle, and a `std::shared_future` can be copied, so the lambda captures `ready` by value. The delegate keeps its single owner, and `d.reset()` still destroys it while the waiter is blocked.

I considered leaving this to a time limit in whatever runs the tests. That would end the process, but it would lose the results of the tests that come after, and it would not point to the round or the check. The test code already states 20 seconds as its own limit in two places, so making that limit effective fits better. I use the same value in the race test, where it costs nothing when the waiter returns promptly.

Exceptions need a thought as well. An exception that escapes a plain `std::thread` terminates the program, so a throwing `waitTillReady` cannot go unnoticed in the first test or the race test today. `WaiterThread` runs the function through a `std::packaged_task`, which stores the exception instead. To avoid hiding it, `returnsWithin` calls `get()` once the wait has ended, which rethrows the exception in the test body. The destructor calls `wait_for` directly, so it never rethrows. The result is held in a `std::shared_future` because `get()` on a plain `std::future` would leave it invalid for that later look in the destructor.

The order of the joins in the race test changes too. The finisher is a plain thread that captures by reference, so it has to be joined before the round can be abandoned. I join it first and only then check the waiter, so that an early return from `ASSERT_TRUE` leaves no joinable `std::thread` behind. The finisher does not wait for the delegate. It only spins until both threads have started, so its join does not depend on the wakeup being tested.

The early-return checks keep their 20 milliseconds and now expect `returnsWithin` to be false, which is the same condition as the timeout status they compare with today. With a correct delegate, every expectation should come out as it does now. To confirm the change itself, I would temporarily break the wakeup in the delegate and check that all three tests fail and the process still exits.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace cmddistributor;
 using foundation::msg_svc::exchange::IDType;
@@ -23,6 +26,35 @@
 int intExtraction(IIPCompletedEvent const& e) {
     return static_cast<int>(e.getIdOfChangedIIP().serial());
 }
+
+// A thread in a wait that may never end. It is joined once the wait has returned and detached
+// otherwise, so that a lost wakeup fails the test instead of hanging it. `wait` must own what it
+// uses: a detached thread outlives the locals of the test.
+class WaiterThread {
+public:
+    explicit WaiterThread(std::function<void()> wait) {
+        std::packaged_task<void()> task(std::move(wait));
+        returned_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~WaiterThread() {
+        if (returned_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    // Rethrows what `wait` threw.
+    bool returnsWithin(std::chrono::milliseconds const limit) const {
+        if (returned_.wait_for(limit) != std::future_status::ready)
+            return false;
+        returned_.get();
+        return true;
+    }
+
+private:
+    std::shared_future<void> returned_;
+    std::thread thread_;
+};
 } // namespace
 
 TEST(PromiseDelegate, FinisherFirstAndWaiterFirst) {
@@ -40,25 +72,19 @@
     }
     {
         // Asking first creates the task and answers false; a waiter blocks until setException.
-        PromiseDelegateT<void> d(nullptr);
+        auto const owner = std::make_shared<PromiseDelegateT<void>>(nullptr);
+        auto& d = *owner;
         auto f = d.getFuture();
         EXPECT_FALSE(d.isPromiseDone());
         auto handle = d.readyHandle(); // what waitTillReady waits on
         ASSERT_TRUE(handle.valid());
         EXPECT_EQ(handle.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-        std::promise<void> returned;
-        auto waiterReturned = returned.get_future();
-        std::thread waiter([&] {
-            d.waitTillReady();
-            returned.set_value();
-        });
+        WaiterThread const waiter([owner] { owner->waitTillReady(); });
         // Nothing tells that the waiter is blocked, so this wait only gives an early return the
         // time to show; in whichever order the threads run, a correct waiter is still waiting.
-        EXPECT_EQ(waiterReturned.wait_for(std::chrono::milliseconds(20)),
-                  std::future_status::timeout);
+        EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(20)));
         d.setException(boost::copy_exception(AlreadyCancelledException()));
-        EXPECT_EQ(waiterReturned.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        waiter.join();
+        EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(20)));
         EXPECT_EQ(handle.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_TRUE(d.isPromiseDone());
         EXPECT_THROW(f.get(), AlreadyCancelledException);
@@ -90,10 +116,10 @@
     // the delegate itself once it may be gone.
     std::shared_future<void> const ready = d->readyHandle();
     ASSERT_TRUE(ready.valid());
-    auto waiter = std::async(std::launch::async, [&] { ready.wait(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    WaiterThread const waiter([ready] { ready.wait(); });
+    EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(20)));
     d.reset();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(waiter.returnsWithin(std::chrono::seconds(20)));
     EXPECT_THROW(f.get(), boost::broken_promise);
     // The handle does not go through the Boost future, so its wait callback never ran.
     EXPECT_EQ(callbacks.load(), 0);
@@ -104,26 +130,27 @@
     // always returns and the future is always ready.
     IIPCompletedEvent const done(IDType(1, 3), quorl::cmddistributor::ExecutionSuccess);
     for (int round = 0; round < 300; ++round) {
-        PromiseDelegateT<void> d(nullptr);
+        auto const owner = std::make_shared<PromiseDelegateT<void>>(nullptr);
+        auto& d = *owner;
         auto f = d.getFuture();
-        std::atomic<int> go{0};
-        std::thread waiter([&] {
-            ++go;
-            while (go.load() < 2) {
+        auto const go = std::make_shared<std::atomic<int>>(0);
+        WaiterThread const waiter([owner, go] {
+            ++*go;
+            while (go->load() < 2) {
             }
-            d.waitTillReady();
+            owner->waitTillReady();
         });
         std::thread finisher([&] {
-            ++go;
-            while (go.load() < 2) {
+            ++*go;
+            while (go->load() < 2) {
             }
             if (round % 2)
                 d.setValue(done);
             else
                 d.setException(boost::copy_exception(WrongThreadException()));
         });
-        waiter.join();
         finisher.join();
+        ASSERT_TRUE(waiter.returnsWithin(std::chrono::seconds(20))) << "round " << round;
         ASSERT_TRUE(d.isPromiseDone());
         ASSERT_TRUE(f.is_ready());
     }
